Saving a file atomically does part of its work twice. `KWFile::WriteAtomic` forces the temporary file to the disk, and then `SyncAndRename` opens the same file again and forces it out a second time before renaming it. The failure cleanup in `WriteAtomic` is written out twice, and the open, fsync and close sequence appears twice in `SyncAndRename`. Please simplify this so that an atomic save flushes its content once and each of these steps is written in one place. `SyncAndRename` must still flush the file it is given, and the crash guarantees of both functions must hold as before.

`WriteAtomic` writes the content to `path + ".tmp"`, calls `f.Sync()` on it and lets the `KWFile` close at the end of an inner scope. It then hands the name to `SyncAndRename`, which opens that file again read-only, calls `fsync` on the new descriptor, closes it and only then renames. Nothing writes to the file between the two flushes, so the second one protects nothing that the first has not already protected.

The cause is that `SyncAndRename` does two jobs. It flushes a finished file that somebody else wrote, and it performs the rename together with the folder sync that makes the rename durable. `WriteAtomic` needs only the second job, but the only way to get it today is to take both. The database manager calls `SyncAndRename` directly on a working file, so the flush has to stay in that function.

There is also plain repetition. Inside `SyncAndRename`, the file and its folder each go through their own open, `fsync` and `close`, differing only in the `O_DIRECTORY` flag and in whether the result matters. In `WriteAtomic`, a failed write and a failed rename each have their own `RemoveFile(tmp)` followed by `return false`. Whoever adds another step that can fail has to remember the cleanup again.

I split the work into two file-local helpers. `SyncPath` opens a path read-only, flushes it, closes it and reports whether the flush worked, with an optional extra open flag for the folder case. `RenameSynced` renames a file whose content is already on the disk and then syncs the folder. `SyncAndRename` becomes `SyncPath(from) && RenameSynced(from, to)`, and `WriteAtomic` calls `RenameSynced` directly after its own `Sync`.

The other obvious route is to drop `f.Sync()` from `WriteAtomic` and rely on the flush in `SyncAndRename`. I reject it because `f.Sync()` is where a failure to push buffered data out is noticed. `Close` returns nothing, so a full disk discovered while closing would go unreported, and a shortened temporary file could then be renamed over a good one. Keeping the flush on the stream that wrote the data and dropping the reopened one is the safe direction. A general descriptor-owning class would also remove the `close` calls, but it is more code than two short sequences justify.

Take `WriteAtomic("cfg/a.ini", "x=1")`. Under the present lines, the three bytes go to `cfg/a.ini.tmp`, which is flushed through `f`, closed, opened again, flushed again and closed, then renamed, and finally the folder `cfg/` is flushed. That makes three flushes and two opens of the temporary file. Under the new lines, the file is opened once and flushed once, then renamed, and `cfg/` is flushed, so two flushes remain. The result is `true` and the content is `x=1` in both cases.

With a bare name such as `a.ini`, `GetOnlyDirPrefix` gives an empty string, and the folder to sync has to be `"."`. The present code handles that with a conditional on `dir.empty()`, and I carry it into `RenameSynced`. The result of the folder sync stays ignored, as it is now: by then the new file is in place, so returning `false` would tell the caller that the old content is still there. I extend the comment to say so, because a discarded return value otherwise looks like an oversight.

The order of closing matters too. The inner scope in `WriteAtomic` exists so that the file is closed before the rename and before the removal that follows a failed rename. I replace it with an explicit `f.Close()` after the write result is known, which gives the same order on both the success and the failure path. If `Create` fails, the function still returns `false` at once without removing anything. After that point, there is one success return and one cleanup for everything else.

One small difference follows for callers of `WriteAtomic`. The second open or the second `fsync` can fail today, for example when the process runs out of descriptors, and that turns a finished write into a reported failure. With those steps gone, that failure cannot occur. I see no caller that could depend on it: the configuration manager and the shortcut code only test whether the save worked.

Tests should pin down the results rather than count system calls. A save over an existing file should return `true`, leave exactly the new content and leave no `.tmp` file behind. The same should hold for empty content and for a bare file name in the current folder. A save whose target is a non-empty folder should probably fail at the rename, and then `false` and a removed `.tmp` file are the things to check. For `SyncAndRename`, a missing source should return `false` and leave the target untouched.

@@ -10,6 +10,32 @@
 #include "platform/common/KWFilePathUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// Flushes the file at `path` to the disk; a folder is given with O_DIRECTORY.
+bool SyncPath(const std::string& path, int extraFlags = 0) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Renames a file whose content is on the disk already and syncs the folder.
+bool RenameSynced(const std::string& from, const std::string& to) {
+    if (!KWFilePathUtils::Rename(from, to))
+        return false;
+    // The rename lives in the folder: without syncing it a power cut can still
+    // bring back the old file (or none) after we reported the new one saved.
+    // A failure here is not reported: the new file is in place by now.
+    const std::string dir = KWFileSystemUtils::GetOnlyDirPrefix(to);
+    SyncPath(dir.empty() ? std::string(".") : dir, O_DIRECTORY);
+    return true;
+}
+
+}  // namespace
 
 KWFile::~KWFile() {
     Close();
@@ -88,41 +114,20 @@
 }
 
 bool KWFile::WriteAtomic(const std::string& path, const std::string& content) {
-    std::string tmp = path + ".tmp";
-    {
-        KWFile f;
-        if (!f.Create(tmp, WriteTruncate))
-            return false;
-        if (!f.Write(content.data(), content.size()) || !f.Sync()) {
-            f.Close();
-            KWFilePathUtils::RemoveFile(tmp);
-            return false;
-        }
-    }
-    if (!SyncAndRename(tmp, path)) {
-        KWFilePathUtils::RemoveFile(tmp);
+    const std::string tmp = path + ".tmp";
+    KWFile f;
+    if (!f.Create(tmp, WriteTruncate))
         return false;
-    }
-    return true;
+    const bool written = f.Write(content.data(), content.size()) && f.Sync();
+    f.Close();
+    if (written && RenameSynced(tmp, path))
+        return true;
+    KWFilePathUtils::RemoveFile(tmp);
+    return false;
 }
 
 bool KWFile::SyncAndRename(const std::string& from, const std::string& to) {
-    int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    if (!synced || !KWFilePathUtils::Rename(from, to))
-        return false;
-    // The rename lives in the folder: without syncing it a power cut can still
-    // bring back the old file (or none) after we reported the new one saved.
-    std::string dir = KWFileSystemUtils::GetOnlyDirPrefix(to);
-    int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-    return true;
+    return SyncPath(from) && RenameSynced(from, to);
 }
 
 KWTempFile::~KWTempFile() {
